dbm_compare already looks at entries four at a time, but dbm_is_subset_of, dbm_intersect and dbm_convex_hull still visit the same row-major arrays one entry after another, with a branch on each entry. These three run in inner loops over whole matrices, so the cost grows with the square of the dimension. They should scan in groups of four as well, wherever the compiler supports it. Results must stay identical: same return values, same matrix contents, same clocks recorded for re-closure, and the same mark when an intersection is found empty.

dbm_compare already treats the matrix as a flat array and compares four raw bounds per step, using the vector types that GCC and Clang provide. Its neighbours dbm_is_subset_of, dbm_intersect and dbm_convex_hull do closely related work on the same arrays, yet each loads one entry of each matrix, compares the two and branches. For dimension 20, the containment test and the hull each take up to 398 such steps and the intersection takes 400. The machinery that would shorten this exists, but it is written inline inside dbm_compare, where nothing else can use it.

These operations matter because they run on pairs of zones rather than on single ones. I know that the federation reduction code tests members against a hull with dbm_is_subset_of, that the code reading stored graphs calls dbm_convex_hull, and that the matrix reference class intersects through dbm_intersect. A federation with many members probably repeats these scans often, so a cheaper scan should pay off there.

The first step is to move the lane type out of dbm_compare into the unnamed namespace, together with small functions that load, store and OR together four lanes. The loads keep using __builtin_memcpy, because the scans start at entry 1 or at the beginning of a row, and neither address has to meet the 16-byte alignment of the vector type. dbm_compare then uses the same helpers, so there is one definition of a lane and not a second copy beside it. Its logic does not change: it still accumulates below and above over the matrix and reduces them to tighter and looser.

The containment test and the intersection really ask the same question, namely where the next entry is at which one array is tighter than the other. I therefore give them one shared search, firstBelow, which takes two arrays, a starting index and an end, and returns the first index at which the first array's entry is smaller, or the end if there is none. It skips groups of four in which no lane comparison holds, then finishes entry by entry. That final scalar loop does two jobs: it locates the exact entry inside the group that stopped the skipping, and it handles the entries left over when fewer than four remain.

With that search, dbm_is_subset_of becomes one expression. The zone a is contained in b unless some entry of a is above the entry of b, which is the same as b being tighter there, so the function searches for b below a from 1 to last and compares the result with last. The early return for dim <= 1 or identical pointers stays in front, so last is at least 3 when the search starts. The function also still stops early, now after the group that contains the first looser entry.

For dbm_intersect I considered computing a whole row of minima with lanes and working out the changed clocks afterwards. I decided against it, because the function does more than take a minimum. Every tightened entry is checked at once against the opposite entry of a, a contradiction found by that check leaves a[0] at -1, and touched records the pair that was lowered. TouchedClocks also counts the changes and remembers the last pair, since a single change is closed through that pair alone. Tightening entries in bulk would alter what a holds at the moment a contradiction is noticed.

So the loop over j jumps from one tightened entry to the next and runs the existing body for each of them. The order stays row by row with ascending columns, and the opposite entry a[j * dim + i] is read at exactly the same point relative to the writes as before. The search reads only row i of each matrix, while the body writes only the entry it has just found, so resuming at j + 1 sees what the old loop would have seen. On failure a[0] is also set, but the function returns immediately.

Take dimension 5 and row i = 2, where a holds 21, 21, 1, 21, 21 and b holds 21, 21, 1, 9, 21. The present loop compares all five columns separately and tightens only column 3. In the new form the first group covers columns 0 to 3 and its last lane reports a hit, so the scalar step settles on j = 3. The entry becomes 9, and if the opposite entry is 1, the test 1 <= -8 fails and (2, 3) is recorded, as today. The search then resumes at column 4, finds 21 against 21 and returns 5, which ends the row.

The diagonal needs no special treatment here. If b carries a diagonal entry of 0 where a has 1, the search finds it, the body writes 0 into a, and the check compares 0 with 1 - 0, which holds. The function therefore marks a[0] and returns false, just as the present lines do.

There is a cost on the other side. When b tightens nearly every entry of a row, each hit is followed by a fresh lane comparison that stops straight away, so a dense intersection does some extra work per tightened entry. I accept that, because each tightened entry already pays for a read of the opposite entry and for recording two clocks, and I expect rows with few or no changes to be common. For rows shorter than four entries only the scalar loop runs.

The hull has no such side conditions, so there I can take the maximum of four entries directly. The comparison gives a mask that is -1 where b is looser, and the result takes b's lane under the mask and a's lane elsewhere. Infinity needs no separate handling, because BOUND_INF is larger than any finite raw bound and the present scalar comparison relies on the same ordering. For a group with a = 1, 7, BOUND_INF, 5 and b = 3, 6, 9, 5, the mask is -1, 0, 0, 0 and the stored group is 3, 7, BOUND_INF, 5. The scalar loop gives the same four values.

One small difference in the hull is that a group is written back even if none of its entries changed. The values stored are the ones just loaded, and a is the caller's matrix to modify, so this has no effect on the result. Passing the same array as both arguments also stays harmless, since both groups are loaded before the store.

The bounds of the group loops need care, because the first and last diagonal entries are outside the range in the containment test and the hull. The condition index + 4 <= last keeps a group from reaching entry last. For dimension 3, last is 8, so one group covers entries 1 to 4 and the scalar loop takes 5, 6 and 7. For dimension 4, last is 15, so three groups cover 1 to 12 and the scalar loop takes 13 and 14. The vector code stays behind the same compiler test as in dbm_compare, and without it the scalar loops cover the whole range.

A test should compare each of the three operations with a plain entry-by-entry reference for dimensions from 1 to about 9, so that ranges with and without leftovers both occur. It should place a single looser or tighter entry at every off-diagonal position in turn, because a mistake in a group boundary would show up at only one or two of them. For the intersection it should also check the matrix after success, and cover both an empty result from opposite bounds, with -1 in the first entry, and a case with exactly one tightened entry. I have not measured the gain, so a timing over typical dimensions is still worth doing.

@@ -6,7 +6,8 @@
  * TouchedClocks set over a stack bit array, and re-close through those clocks alone, reporting an
  * empty result by returning false. A dimension change builds a clock map with dbm_build_clock_map
  * and feeds it to dbm_remap, while index tables number the set bits of a clock set as matrix
- * indices.
+ * indices. dbm_compare, dbm_is_subset_of, dbm_intersect and dbm_convex_hull scan their two matrices
+ * four entries at a time where the compiler offers vector types, and entry by entry otherwise.
  */
 #include "dbm/dbm.h"
 #include "base/check.h"
@@ -18,6 +19,51 @@
 
 namespace
 {
+#if defined(__GNUC__) || defined(__clang__)
+    // Four 32-bit lanes. A lane comparison yields -1 where it holds and 0 elsewhere, so its result
+    // also serves as a mask.
+    typedef int32_t lanes_t __attribute__((vector_size(16)));
+
+    // Loads and stores go through memcpy because the address of an entry need not meet the vector
+    // type's alignment.
+    inline lanes_t loadLanes(const raw_t* entries)
+    {
+        lanes_t lanes;
+        __builtin_memcpy(&lanes, entries, sizeof lanes);
+        return lanes;
+    }
+
+    inline void storeLanes(raw_t* entries, lanes_t lanes)
+    {
+        __builtin_memcpy(entries, &lanes, sizeof lanes);
+    }
+
+    // The OR of the four lanes: non-zero exactly when some lane of a comparison holds.
+    inline raw_t joinLanes(lanes_t lanes)
+    {
+        return lanes[0] | lanes[1] | lanes[2] | lanes[3];
+    }
+#endif
+
+    // The first index in from .. end-1 at which x is tighter than y, or end when there is none.
+    // Requires: from <= end.
+    inline uint32_t firstBelow(const raw_t* x, const raw_t* y, uint32_t from, uint32_t end)
+    {
+        uint32_t index = from;
+#if defined(__GNUC__) || defined(__clang__)
+        // Skip whole groups of four without a tighter entry.
+        while (index + 4 <= end && joinLanes(loadLanes(x + index) < loadLanes(y + index)) == 0) {
+            index += 4;
+        }
+#endif
+        // This finds the entry within the group that stopped the skipping, and covers the up to
+        // three entries after the last whole group.
+        while (index < end && x[index] >= y[index]) {
+            ++index;
+        }
+        return index;
+    }
+
     // Relaxation that leaves BOUND_INF alone: setting the low bit of
     // BOUND_INF would make it a finite, non-strict bound.
     inline raw_t relaxed(raw_t raw)
@@ -43,23 +89,17 @@
     raw_t tighter = 0;  // some entry of a below b's
     raw_t looser = 0;   // some entry of a above b's
 #if defined(__GNUC__) || defined(__clang__)
-    // Four 32-bit lanes. A lane comparison yields -1 where it holds and 0 elsewhere, so OR-ing the
-    // results records per lane whether any entry was below or above.
-    typedef int32_t lanes_t __attribute__((vector_size(16)));
+    // OR-ing the comparison results records per lane whether any entry was below or above.
     lanes_t below = {0, 0, 0, 0};
     lanes_t above = {0, 0, 0, 0};
     for (; index + 4 <= last; index += 4) {
-        lanes_t x;
-        lanes_t y;
-        // The vectors are loaded with memcpy because a + index need not meet the vector type's
-        // alignment.
-        __builtin_memcpy(&x, a + index, sizeof x);
-        __builtin_memcpy(&y, b + index, sizeof y);
+        const lanes_t x = loadLanes(a + index);
+        const lanes_t y = loadLanes(b + index);
         below |= x < y;
         above |= x > y;
     }
-    tighter = below[0] | below[1] | below[2] | below[3];
-    looser = above[0] | above[1] | above[2] | above[3];
+    tighter = joinLanes(below);
+    looser = joinLanes(above);
 #endif
     // This scalar tail covers the up to three entries the vector loop leaves, and the whole range
     // when there is no vector support.
@@ -82,13 +122,9 @@
     if (dim <= 1 || a == b) {
         return true;
     }
+    // a is contained in b unless b is tighter somewhere.
     const uint32_t last = dim * dim - 1;
-    for (uint32_t index = 1; index < last; ++index) {
-        if (a[index] > b[index]) {
-            return false;
-        }
-    }
-    return true;
+    return firstBelow(b, a, 1, last) == last;
 }
 
 // Any value outside the four relations maps to "Error".
@@ -160,21 +196,22 @@
     DBM_STACK_BITS(bits, dim);
     dbm::TouchedClocks touched(bits);
     for (uint32_t i = 0; i < dim; ++i) {
-        for (uint32_t j = 0; j < dim; ++j) {
-            raw_t bound = b[i * dim + j];
-            if (bound < a[i * dim + j]) {
-                a[i * dim + j] = bound;
-                // The new bound and a's opposite entry form a cycle of two clocks. If that cycle
-                // is negative, the intersection is empty without any closure, and a negative first
-                // diagonal entry is left as the mark.
-                if (a[j * dim + i] <= dbm_raw_negate(bound)) {
-                    a[0] = -1;
-                    return false;
-                }
-                // Only clocks i and j are recorded, so the closure below re-tightens through the
-                // changed clocks only.
-                touched.record(i, j);
-            }
+        raw_t* rowA = a + i * dim;
+        const raw_t* rowB = b + i * dim;
+        // Only the entries that b tightens are visited, in ascending order.
+        for (uint32_t j = firstBelow(rowB, rowA, 0, dim); j < dim; j = firstBelow(rowB, rowA, j + 1, dim)) {
+            raw_t bound = rowB[j];
+            rowA[j] = bound;
+            // The new bound and a's opposite entry form a cycle of two clocks. If that cycle is
+            // negative, the intersection is empty without any closure, and a negative first
+            // diagonal entry is left as the mark.
+            if (a[j * dim + i] <= dbm_raw_negate(bound)) {
+                a[0] = -1;
+                return false;
+            }
+            // Only clocks i and j are recorded, so the closure below re-tightens through the
+            // changed clocks only.
+            touched.record(i, j);
         }
     }
     // close reports false when the re-closure finds the matrix empty.
@@ -222,7 +259,19 @@
         return;
     }
     const uint32_t last = dim * dim - 1;
-    for (uint32_t index = 1; index < last; ++index) {
+    uint32_t index = 1;
+#if defined(__GNUC__) || defined(__clang__)
+    for (; index + 4 <= last; index += 4) {
+        const lanes_t own = loadLanes(a + index);
+        const lanes_t other = loadLanes(b + index);
+        // The mask takes b's entry where it is looser and keeps a's elsewhere. BOUND_INF is above
+        // every finite bound, so it needs no test of its own.
+        const lanes_t looser = other > own;
+        storeLanes(a + index, (other & looser) | (own & ~looser));
+    }
+#endif
+    // The up to three remaining entries, or the whole range without vector support.
+    for (; index < last; ++index) {
         if (b[index] > a[index]) {
             a[index] = b[index];
         }
